Several checks in the reference player tests can pass without showing what they claim. The volume check expects a level of 1.0, which a notifier has before anything is published, and the signal counts do not say which values listeners found. The call of a stop action after its player is destroyed leaves queued work unrun. In the trace test, a child process that ran no test satisfies both negative checks, and inherited GoogleTest sharding can cause exactly that. Make these checks fail when the behaviour they describe is broken, without changing the player code.

The weakest check is the one on the volume notifier. The test publishes level 1.0 with muted false twice and then expects `volume.value().level` to be 1.0. `PlaybackVolume` starts with exactly those values, so the expectation holds even if `publish` emits `changed()` and never stores its argument. The value to publish has to differ from the default in both members, otherwise half of the struct stays unchecked.

With level 0.25 and muted true, a `publish` that forgets to store leaves the level at 1.0 and the flag at false, and both show up as failures. Under the present lines the same fault gives 1.0 against an expected 1.0 and goes unnoticed. I choose 0.25 because a double represents it exactly, so plain equality is still safe.

The progress half has a related gap. `progressHeard` is a counter, and 3 says how many signals arrived but not what `value()` returned when they did. A notifier that emitted before assigning would still reach 3, although every listener that reads the value would be one step behind. The notifier is documented to tell its listeners synchronously when a new value is published, so reading it inside the slot is how a listener would naturally use it.

I therefore let both slots record what they read. For progress the expected list is (1,000,001 µs, 2 s), (1,000,002 µs, 2 s) and (1,000,002 µs, 2,000,001 µs). An emit-before-store notifier would record zero position and zero duration first, and the comparison would fail. The length of the list still pins three signals, so nothing the counter checked is lost. `PlaybackProgress` has a defaulted equality, which lets the vectors be compared directly. `PlaybackVolume` deliberately has none, so for volume I record only the levels and check the muted flag separately. I do not want to give that type an equality for the test's sake, because the notifier uses the presence of equality to decide whether repeated values are announced.

The action test ends with a `stop()` after `player.reset()`, and its comment says that nothing runs. The earlier call in the same test is followed by `test::drainEvents()`, but this one is not. If an action merely queued a call for the destroyed player, the test body would return before that call happened, and the fault would surface in some later test or nowhere. Draining once more brings it into this test. I considered asserting on a counter kept outside the player, but any operation that reached a destroyed object would already be undefined behaviour, so such a counter would promise more than it can deliver. A crash or a sanitizer report at this point is the realistic signal.

The trace test has the most misleading gap. Its lambda requires exit code 0 to guard the two negative checks, and that does catch a crash. It does not catch a child that runs no test at all, since GoogleTest by default exits with 0 when its filter selects nothing. If the helper were renamed without the filter string following, the runs with "true" and with the variable unset would still be accepted, because empty work contains no trace line either.

There is also a concrete way to get there without any rename. The child starts from `QProcessEnvironment::systemEnvironment()`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite itself is sharded. With 2 shards and index 1, the single selected helper belongs to shard 0, so the child runs zero tests and exits with 0. The positive check then fails for a reason unrelated to the trace, while both negative checks pass without meaning anything. Removing both variables from the child's environment lets the child run the helper whichever shard the parent is. Both must go, because GoogleTest rejects an index without a total.

To prove that the helper ran, I let it write a line of its own to standard error after `spotifyTraceLog` returns. Matching GoogleTest's own report of a passed test is the obvious alternative, but that text depends on the framework's output settings. The marker goes after the trace call, so its presence means that the call was made and came back. It must not contain "spotify-trace-5820", or it would break the negative checks; "trace helper ran" does not.

The lambda checks the marker for all three runs, next to the exit code, and adds the child's output to the failure message, since a missing marker is hard to diagnose otherwise. With the value "true" the present lines accept empty output; afterwards the output has to contain the marker and still lack the trace prefix. The combined output is returned as before, so the three expectations that follow keep their meaning.

All of this rests on behaviour the player and trace headers already document: values are stored and then announced, volume is announced on every publish, and the trace writes nothing unless the switch is on. The tests should therefore pass with the program as it stands, and no production code needs to change.

@@ -100,10 +100,12 @@
 TEST(PlaybackNotifiers, ProgressTellsOnlyOfChangesAndVolumeOfEveryPublish) {
   ProgressNotifier progress;
   VolumeNotifier volume;
-  int progressHeard = 0;
-  int volumeHeard = 0;
-  QObject::connect(&progress, &PlaybackNotifier::changed, [&] { ++progressHeard; });
-  QObject::connect(&volume, &PlaybackNotifier::changed, [&] { ++volumeHeard; });
+  // What value() gives at each signal. A listener must already find the new value there, which a
+  // mere count of the signals would not show.
+  std::vector<PlaybackProgress> progressHeard;
+  std::vector<double> levelsHeard;
+  QObject::connect(&progress, &PlaybackNotifier::changed, [&] { progressHeard.push_back(progress.value()); });
+  QObject::connect(&volume, &PlaybackNotifier::changed, [&] { levelsHeard.push_back(volume.value().level); });
 
   progress.publish({microseconds(1'000'001), 2s});
   progress.publish({microseconds(1'000'001), 2s});
@@ -111,12 +113,21 @@
   // value before it, hence three signals.
   progress.publish({microseconds(1'000'002), 2s});
   progress.publish({microseconds(1'000'002), microseconds(2'000'001)});
-  EXPECT_EQ(progressHeard, 3);
+  const std::vector<PlaybackProgress> progressExpected{
+      {microseconds(1'000'001), 2s},
+      {microseconds(1'000'002), 2s},
+      {microseconds(1'000'002), microseconds(2'000'001)},
+  };
+  EXPECT_EQ(progressHeard, progressExpected);
 
-  volume.publish({1.0, false});
-  volume.publish({1.0, false});
-  EXPECT_EQ(volumeHeard, 2);
-  EXPECT_EQ(volume.value().level, 1.0);
+  // Both members differ from a fresh notifier's 1.0 and false, so a publish that stored nothing
+  // would show.
+  volume.publish({0.25, true});
+  volume.publish({0.25, true});
+  const std::vector<double> levelsExpected{0.25, 0.25};
+  EXPECT_EQ(levelsHeard, levelsExpected);
+  EXPECT_EQ(volume.value().level, 0.25);
+  EXPECT_TRUE(volume.value().muted);
 }
 
 TEST(PlayerActions, RunTheirOperationOnThePlayerAndOutliveIt) {
@@ -128,7 +139,10 @@
   test::drainEvents();
   EXPECT_EQ(player->stops, 1);
   player.reset();
-  stop();  // the player is gone: nothing runs
+  // The player is gone: nothing runs. Draining makes a call that was wrongly queued for it happen
+  // here, not in a later test.
+  stop();
+  test::drainEvents();
 }
 
 TEST(SpotifyTrace, IsOnOnlyForExactlyOne) {
@@ -139,13 +153,25 @@
   EXPECT_FALSE(spotifyTraceSwitchFrom(std::nullopt));
 }
 
+// Written by the helper test below whether the trace is on or off. Must not contain the trace
+// prefix, whose absence the parent checks.
+constexpr char kTraceHelperRan[] = "trace helper ran";
+
 // Run by TraceLogFollowsTheEnvironment in a child process, whose environment
 // decides the switch at its first use.
-TEST(SpotifyTrace, DISABLED_WritesALine) { spotifyTraceLog(QStringLiteral("play pressed")); }
+TEST(SpotifyTrace, DISABLED_WritesALine) {
+  spotifyTraceLog(QStringLiteral("play pressed"));
+  // After the call, so that the line proves the call was made and returned.
+  std::fprintf(stderr, "%s\n", kTraceHelperRan);
+}
 
 TEST(SpotifyTrace, TraceLogFollowsTheEnvironment) {
   const auto run = [](std::optional<QByteArray> value) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // In a sharded run the child would shard its single test as well, and run nothing in every
+    // shard but the first.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // Drops a value inherited from the shell, so that the run without a value really has the
     // variable unset.
     env.remove(QStringLiteral("QUORVELLA_SPOTIFY_TRACE_5820"));
@@ -157,10 +183,12 @@
                               QStringLiteral("--gtest_filter=SpotifyTrace.DISABLED_WritesALine")},
                              env);
     child.start();
-    // Guards the two negative checks below, which a child that crashed before writing would also
-    // satisfy.
+    // The exit code and the helper's own line guard the two negative checks below, which a child
+    // that crashed before writing, or that ran no test at all, would also satisfy.
     EXPECT_EQ(child.waitForExit(), 0);
-    return child.standardError() + child.standardOutput();
+    const QString output = child.standardError() + child.standardOutput();
+    EXPECT_TRUE(output.contains(QString::fromUtf8(kTraceHelperRan))) << output.toStdString();
+    return output;
   };
   EXPECT_TRUE(run(QByteArray("1")).contains(u"spotify-trace-5820: play pressed"));
   EXPECT_FALSE(run(QByteArray("true")).contains(u"spotify-trace-5820"));
